The IO function tests have no way to run `printout`, `format`, `read`, `readline` or `close` on a stream that the host program registers itself. Rule text is tried only on files from `open` and on the console, although an embedding program may bind its own string stream or in-memory text to a logical name.

Let the console fixture bind such streams by name. Then add cases for output arriving there, input taken from an in-memory text, closing, the refusal to write to a read-only text, and `dribble-on` leaving a host stream alone.

`TConsole` is an engine whose `OnPrintOut` handler collects console text and whose console input comes from queues. It holds `Engine`, `Output`, `OutIDs`, `Lines` and `InIDs`, and none of these represents a named stream supplied by the host. A test that runs rule text can therefore see the console, or a file it opened and reads back afterwards. A host has a third possibility: `TIOStreams::Put` takes any `platform::TTextStream` under a logical name, and such a stream can wrap a `std::stringstream` or an in-memory text.

That third route matters because rule code does not know who bound the name. `(printout log ...)` should behave the same whether `log` came from `open` or from the embedding program. The engine's own calls on such streams are probably exercised elsewhere, but the step from the rule function through the logical name to the host's stream deserves its own checks.

I want this in the fixture rather than in each test, for reasons of lifetime. The stream table owns the `TTextStream`, but the `std::stringstream` under it belongs to whoever made it. If a test declares a local stringstream after its `TConsole`, the stringstream is destroyed first and the table is left with a wrapper around a dead object. So `TConsole` gets a `Sinks` member declared before `Engine`. Members are destroyed in reverse order, so the engine goes first. A `std::deque` suits this because `emplace_back` never moves the existing elements, so a reference returned for one sink stays valid when a second one is attached.

Two small helpers are enough. `AttachSink` creates the stringstream, binds it and returns a reference, so the test can read what arrived. `AttachText` binds an in-memory text and returns nothing, since there is no output to inspect. `AttachText` takes a `const char*`: the tests pass literals, which live for the whole program, so it does not matter whether the stream copies its text. A single helper with a mode argument would have to return a sink that is meaningless for the read-only case.

The output test binds `log` and `audit`, then prints to `log`, formats to `audit` and prints `shown` to `t`. `Run` must return just `shown` with `t` as the one recorded name, while `log` holds `n=5\r\n` and `audit` holds `007\r\n`. If the fixture bound nothing, a `log` text would probably end up in the `OnPrintOut` handler and so in `Output`, which is why the check on `OutIDs` is worth having. After that, `(close log)` leaves one stream in the table and a bare `(close)` empties it. The text stays readable in both stringstreams, because closing gives up the binding and not the host's object.

The input test binds `text` to `a line\nalpha\n`. `(readline text)` gives `"a line"` in quotes, the first `(read text)` gives `alpha`, and the next gives `EOF`. On today's fixture the name `text` is unbound, and the table answers an unknown name with `Invalid stream name: text`. I keep one token on the line that `read` consumes, because how a plain text stream treats the remainder of a line is a separate question that this test should not settle by accident. `InIDs` must stay empty, since the host's line handler has no part in reading a named stream.

The same test pins two failures. Writing to the in-memory text raises `Stream is not open for writing: text`, so output is refused rather than lost. Once the name is closed, reading it raises `Invalid stream name: text`.

The last case concerns capture. `dribble-on` redirects console output to a file, and a named stream should not be drawn into that. With `log` attached, `(printout log kept)` during a capture must leave `kept` in the sink, while the dribble file contains only the `TRUE` that `dribble-on` itself answers. The cases beside it cover console text alone, so I put this one straight after them.

@@ -58,8 +58,10 @@
 }
 
 // An engine with the packages, its console output and the logical names it went to captured,
-// and console input served from queues.
+// and console input served from queues.  A test may also bind streams of its own to logical
+// names, as a program that embeds the engine does.
 struct TConsole {
+  std::deque<std::stringstream> Sinks;  // before the engine, whose streams refer to them
   TInferenceEngine Engine;
   std::string Output;
   std::vector<std::string> OutIDs;
@@ -84,6 +86,16 @@
     OutIDs.clear();
     Engine.Parse(Text, true);
     return Output;
+  }
+  // Binds Name to a new stream of the host and answers it, to look at what arrives there.
+  std::stringstream& AttachSink(const std::string& Name) {
+    std::stringstream& Sink = Sinks.emplace_back();
+    Engine.GetIOStreams().Put(Name, std::make_unique<platform::TTextStream>(Sink));
+    return Sink;
+  }
+  // Binds Name to a text in memory, which can only be read.
+  void AttachText(const std::string& Name, const char* Text) {
+    Engine.GetIOStreams().Put(Name, std::make_unique<platform::TTextStream>(platform::InMemory, Text));
   }
   // The message of whatever the text raises (file errors are platform exceptions).
   std::string Failure(const std::string& Text) {
@@ -278,6 +290,34 @@
   EXPECT_EQ(ReadFile(Dir / "a") + ReadFile(Dir / "b"), "12");
 }
 
+TEST(IOStreamsFunctions, PrintoutAndFormatReachStreamsOfTheHost) {
+  TConsole C;
+  const std::stringstream& Log = C.AttachSink("log");
+  const std::stringstream& Audit = C.AttachSink("audit");
+  EXPECT_EQ(C.Run("(printout log \"n=\" 5 crlf) (format audit \"%03d%n\" 7) (printout t shown)"), "shown");
+  EXPECT_EQ(C.OutIDs, std::vector<std::string>{"t"});
+  EXPECT_EQ(Log.str(), "n=5\r\n");
+  EXPECT_EQ(Audit.str(), "007\r\n");
+  // Closing gives up the names; what arrived stays with the host.
+  EXPECT_EQ(C.Run("(close log)"), "TRUE\r\n");
+  EXPECT_EQ(C.Engine.GetIOStreams().Count(), 1);
+  EXPECT_EQ(C.Run("(close)"), "TRUE\r\n");
+  EXPECT_EQ(C.Engine.GetIOStreams().Count(), 0);
+  EXPECT_EQ(Log.str() + Audit.str(), "n=5\r\n007\r\n");
+}
+
+TEST(IOStreamsFunctions, ReadAndReadlineTakeFromATextOfTheHost) {
+  TConsole C;
+  C.AttachText("text", "a line\nalpha\n");
+  EXPECT_EQ(C.Run("(readline text)"), "\"a line\"\r\n");
+  EXPECT_EQ(C.Run("(read text)"), "alpha\r\n");
+  EXPECT_EQ(C.Run("(read text)"), "EOF\r\n");
+  EXPECT_TRUE(C.InIDs.empty());  // the line handler was not asked
+  EXPECT_EQ(C.Failure("(printout text x)"), "Stream is not open for writing: text");
+  EXPECT_EQ(C.Run("(close text)"), "TRUE\r\n");
+  EXPECT_EQ(C.Failure("(readline text)"), "Invalid stream name: text");
+}
+
 TEST(IOStreamsFunctions, ReopeningANameFollowsTheDuplicatePolicy) {
   TTempDir Dir;
   TConsole C;
@@ -469,6 +509,18 @@
   EXPECT_EQ(ReadFile(Other), "TRUE\r\nb");
 }
 
+TEST(IODribble, LeavesStreamsOfTheHostAlone) {
+  TTempDir Dir;
+  TConsole C;
+  const std::string File = Dir / "dribble.txt";
+  const std::stringstream& Log = C.AttachSink("log");
+  C.Run("(dribble-on " + Quoted(File) + ")");
+  EXPECT_EQ(C.Run("(printout log kept)"), "");
+  EXPECT_EQ(C.Run("(dribble-off)"), "TRUE\r\n");
+  EXPECT_EQ(Log.str(), "kept");
+  EXPECT_EQ(ReadFile(File), "TRUE\r\n");
+}
+
 // =============================================================================================
 // rename and remove
 // =============================================================================================
